What the sub-header code knows about each protocol is spread over two separate switches in this file. `getProtocolName` lists every protocol with its name, and `SubProtocolHeader::parse` lists the ones that have a class, with nearly the same construction line repeated for each. Whoever adds a protocol or gives one a class must keep both lists in step, and nothing shows at a glance which protocols are named but cannot be parsed. Please bring the name and the class of each protocol together in one place that both functions use. Names, parse results and the log message for types without a class must stay as they are.

Two functions here each carry their own list of protocols. `getProtocolName` has a switch with thirteen cases, from `Invalid` to `QDP_Encap`, and each case returns a wide string literal that repeats the enumerator's name. `parse` has a second switch over eight of these values, and each case builds a header with `std::make_shared`. Both switches answer the same kind of question, namely what belongs to a given `TavorinProtocol`.

The cost is mostly in maintenance. The second switch leaves out `Invalid`, `RSTP`, `MAC`, `Serial` and `QDP_Encap`, which all fall into its `default` branch together with any number outside the enumeration. That is intended, because the header documents an empty result for a type without a class. To find out which types these are, though, I have to compare the two lists by hand. A new protocol also needs a visit to both functions.

The cases in `parse` barely differ. Six of them are the same statement with another class name, each passing `bytes.data()`. Only `QDP` and `QDP2` deviate: they share `DataProtocolHeader`, whose constructor also takes the type. The part that varies is therefore a class, and in one case an extra argument, which suits a function template and one small ordinary function.

I want one constant table, `kProtocols`, with a row per protocol holding the type, its name and a pointer to the function that builds its header. Types without a class get a null pointer there, so the difference between named and parseable protocols can be read directly from the rows. `getProtocolName` and `parse` then both go through a single lookup, `findProtocol`, and neither needs a list of its own.

For the pointers I use a template `readHeader<Header>`, which ignores the type and passes the bytes to the constructor, and `readDataHeader`, which forwards both. Every function in the table needs the same signature, so the type parameter stays in `readHeader` although it is unused, and I leave it unnamed. One template could cover both cases with a compile-time test for the constructor, but that would hide a single exception behind a type trait. A separate function of one statement says it more plainly, and the remark that one class serves both types can move there.

I could also keep both switches and merely shorten the second with a local helper. That would trim some text, but the names and the classes would still live in two lists, which is the real awkwardness. A `std::map` would allow a keyed lookup, but it would have to be built at run time and could raise questions of static initialisation order. A `constexpr` array of plain structs is initialised at compile time, and a linear search over thirteen rows is a small cost next to the allocation that `parse` makes for each header anyway.

The table does give something up. The switch in `getProtocolName` has no `default`, so a compiler with the usual switch warning can point out an enumerator that was forgotten there. An array cannot do that. I accept this because a missing row shows itself clearly: the name comes out as digits, and `parse` refuses the type. The old warning also never covered the switch in `parse`, since that one has a `default`. A comment above the table states that there is one row for each `TavorinProtocol`.

Take `QDP2`, whose value is 7. Today `getProtocolName` returns `L"QDP2"` from its case, and `parse` builds a `DataProtocolHeader` with `QDP2` and the copied bytes. With the table, `findProtocol` returns the row for `QDP2`, the name is the same literal, and `readDataHeader` receives the requested type and passes it on. The constructor therefore sees the same two values, which matters because `QDP` and `QDP2` stay distinguishable only through that argument.

`RSTP`, with the value 6, is the more delicate case, because it has a name but no class. At present its name is `L"RSTP"`, while `parse` reaches `default`, logs `SubProtocol::parse invalid protocol type=6` at level 0 and returns a null pointer. In the new form the row exists but its `read` member is null, so `parse` has to test both the row and the pointer before it calls anything. A value of 9 has no row at all: `getProtocolName` goes on to `std::to_wstring` and yields `L"9"`, and `parse` takes the same logging branch as for `RSTP`.

The rest of `parse` keeps its order. The input is still copied into the zero-filled array first, then the type is resolved, then the header is built, and the comparison of `bytesRead(*header)` with `available` still follows construction. I keep the copy ahead of the lookup, since moving it would gain nothing. The functions in the table return `std::shared_ptr<SubProtocolHeader>`, and the conversion from the concrete shared pointer happens inside them. This also respects the protected destructor of the base, because each object is still created by `std::make_shared` with its concrete class.

Little else has to change. The lookup uses `std::find_if`, for which `<algorithm>` is already included, and `std::begin` and `std::end`, for which I include `<iterator>` explicitly. The comment at the top of the file should speak of the table, and the remark about the number 9 should say that it has no row instead of matching no case. The public signatures stay the same, so callers such as the `toString` of the general protocol header, which passes a cast number to `getProtocolName`, still compile and get the same text.

A test should pin down the name of each of the thirteen enumerators and the digits for 9. For `parse`, it should check the concrete class for the eight types that have one, with `QDP` and `QDP2` also checked for the `type` they carry. It should also check that the five types without a class and an unknown number give an empty pointer, because that is where a wrong null check would do harm. Giving eight bytes of input avoids mixing these checks with the one for headers that do not fit. One further case, `RRP` with zero bytes available, should probably be refused, since that header is one byte long, and it would confirm that the final comparison still runs.

@@ -1,6 +1,6 @@
 /*
- * Holds what the sub-headers share: the version bits, the default wire form, the protocol names
- * and the choice of class for received bytes. parse copies the input into a fixed array, lets the
+ * Holds what the sub-headers share: the version bits, the default wire form and the table of the
+ * protocols' names and classes. parse copies the input into a fixed array, lets the
  * matching constructor read from it and then checks whether the header really fitted. For sending,
  * getBytes appends to a buffer that may already hold other headers, and subclasses write their
  * fields into the bytes it adds.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "io/headers/APHeader.h"
 #include "io/headers/FEPHeader.h"
@@ -25,6 +26,51 @@
 
 // No sub-header reads more bytes than this.
 constexpr std::size_t kLongestHeader = 8;
+
+// Builds a header whose class serves a single type.
+template <class Header>
+std::shared_ptr<SubProtocolHeader> readHeader(TavorinProtocol, const std::uint8_t* data)
+{
+    return std::make_shared<Header>(data);
+}
+
+// One class serves both QDP and QDP2, so it is handed the type as well.
+std::shared_ptr<SubProtocolHeader> readDataHeader(TavorinProtocol type, const std::uint8_t* data)
+{
+    return std::make_shared<DataProtocolHeader>(type, data);
+}
+
+struct ProtocolEntry {
+    TavorinProtocol type;
+    const wchar_t* name;
+    // Null for a type without a class.
+    std::shared_ptr<SubProtocolHeader> (*read)(TavorinProtocol type, const std::uint8_t* data);
+};
+
+// One row for each TavorinProtocol.
+constexpr ProtocolEntry kProtocols[] = {
+    {Invalid, L"Invalid", nullptr},
+    {AP, L"AP", readHeader<AddressingProtocolHeader>},
+    {RTFP, L"RTFP", readHeader<TransportProtocolHeader>},
+    {QDP, L"QDP", readDataHeader},
+    {FEP, L"FEP", readHeader<FrameEncapsulationHeader>},
+    {MSAP, L"MSAP", readHeader<SlotProtocolHeader>},
+    {RSTP, L"RSTP", nullptr},
+    {QDP2, L"QDP2", readDataHeader},
+    {SACP, L"SACP", readHeader<ServiceProtocolHeader>},
+    {RRP, L"RRP", readHeader<RemoteReprogrammingProtocolHeader>},
+    {MAC, L"MAC", nullptr},
+    {Serial, L"Serial", nullptr},
+    {QDP_Encap, L"QDP_Encap", nullptr},
+};
+
+// The row of `type`; null for a number outside the enumeration.
+const ProtocolEntry* findProtocol(TavorinProtocol type)
+{
+    const auto* const found = std::find_if(std::begin(kProtocols), std::end(kProtocols),
+                                           [type](const ProtocolEntry& entry) { return entry.type == type; });
+    return found == std::end(kProtocols) ? nullptr : found;
+}
 
 // The bytes a header's constructor read: its length, except that a transport
 // header of an unknown kind reads the byte after its own one.
@@ -62,22 +108,10 @@
 
 std::wstring SubProtocolHeader::getProtocolName(TavorinProtocol type)
 {
-    // A number outside the enumeration, such as 9, matches no case and comes out as its decimal
-    // digits.
-    switch (type) {
-    case Invalid: return L"Invalid";
-    case AP: return L"AP";
-    case RTFP: return L"RTFP";
-    case QDP: return L"QDP";
-    case FEP: return L"FEP";
-    case MSAP: return L"MSAP";
-    case RSTP: return L"RSTP";
-    case QDP2: return L"QDP2";
-    case SACP: return L"SACP";
-    case RRP: return L"RRP";
-    case MAC: return L"MAC";
-    case Serial: return L"Serial";
-    case QDP_Encap: return L"QDP_Encap";
+    // A number outside the enumeration, such as 9, has no row and comes out as its decimal digits.
+    const ProtocolEntry* const protocol = findProtocol(type);
+    if (protocol != nullptr) {
+        return protocol->name;
     }
     return std::to_wstring(static_cast<std::uint32_t>(type));
 }
@@ -92,21 +126,12 @@
     // Takes the smaller of the two sizes, so neither the input nor the array is overrun.
     std::copy_n(data, std::min(available, bytes.size()), bytes.begin());
 
-    std::shared_ptr<SubProtocolHeader> header;
-    switch (type) {
-    case AP: header = std::make_shared<AddressingProtocolHeader>(bytes.data()); break;
-    case RTFP: header = std::make_shared<TransportProtocolHeader>(bytes.data()); break;
-    case QDP:
-    // One class serves both types, so it is handed the type as well.
-    case QDP2: header = std::make_shared<DataProtocolHeader>(type, bytes.data()); break;
-    case FEP: header = std::make_shared<FrameEncapsulationHeader>(bytes.data()); break;
-    case MSAP: header = std::make_shared<SlotProtocolHeader>(bytes.data()); break;
-    case SACP: header = std::make_shared<ServiceProtocolHeader>(bytes.data()); break;
-    case RRP: header = std::make_shared<RemoteReprogrammingProtocolHeader>(bytes.data()); break;
-    default:
+    const ProtocolEntry* const protocol = findProtocol(type);
+    if (protocol == nullptr || protocol->read == nullptr) {
         TAVORIN_LOG(0, L"SubProtocol::parse invalid protocol type=" << static_cast<std::uint32_t>(type));
         return nullptr;
     }
+    std::shared_ptr<SubProtocolHeader> header = protocol->read(type, bytes.data());
     // Tested after construction because the length is known only then. A header that takes 3 bytes
     // with 2 available was read partly from filler zeros and is dropped.
     if (bytesRead(*header) > available) {
